The paint test looks at very little of what it claims. A stroke counts as shown when one pixel at its middle has changed, undo is judged from samples along a single row, and the eraser's stroke is never undone. A broken line, a mark left beside the sampled row, or an erased hole that Ctrl+Z does not fill would all pass. The test should confirm that both strokes run unbroken between their ends, that the image well below them stays untouched, and that Ctrl+Z restores the whole shown image after painting and after erasing.

The test paints a line from image pixel (30, 75) to (170, 75), and then decides whether the stroke shows by reading one screen pixel, `middle`, which is image pixel (100, 75). The eraser is judged the same way. The stroke's surroundings are represented by one more pixel, `aside`, at (100, 130). So a test about lines really looks at points.

The choice of `middle` makes this weaker than it seems. `e2e::drag` moves the pointer in twelve equal steps, and the sixth step lands halfway, which is `middle` itself. A program that put down a dab at each pointer position and did not join the dabs would still colour the sampled pixel.

Suppose the image is shown at 400 by 300 screen pixels with its left edge at screen x 0. The pointer then stops at x 88, 100 and 112 around the middle. With isolated dabs reaching five pixels to each side, x 94 stays red while x 100 is painted. The present condition `difference(shot.pixel(middle), red) > 100` accepts that stroke. Counting the pixels along the row that are still close to `red` gives at least one, so a requirement of zero rejects it.

I therefore want a one-pixel-high rectangle, `line`, and a helper, `gaps`, that counts the pixels in it within 100 of the colour underneath. This reuses the threshold the test already trusts, and `e2e::count` already does the counting. I run `line` from image x 40 to 160 rather than over the full drag. How a stroke looks at its very ends depends on the brush's tip, and the test should not take a position on that. In the example above, `line` is 121 pixels wide.

For the surroundings I can go beyond `aside` without assuming a brush size. The existing check already says that the row 55 image pixels below the stroke is unchanged at x 100. The stroke sweeps over x 100 with plenty of room on both sides, so a brush that reached that row elsewhere would almost certainly have reached it there too. The area from `aside.y()` down to the bottom of `shown` is thus a fair region to compare exactly. I leave the area right of the stroke's end alone, because no present check says how far the brush reaches sideways.

Undo has a similar hole. The loop compares `undone` with `opened` in steps of seven pixels, always at `middle.y()`. If undo restored that row but left a trace of the brush's edge two rows higher, each sample would match. At the 400 pixel width, a leftover at x 40 on the sampled row would also pass, since the loop reads x 30, 37 and 44. Comparing the whole `shown` rectangle finds both.

An exact comparison of the whole rectangle needs a clean reference, and `opened` is not a safe one. It is taken before the test has moved the pointer anywhere, so the pointer may be resting over the canvas with a tool outline drawn around it. The comment on `pointerAway` names exactly that outline as the thing to avoid. I take a separate reference, `ready`, with the pointer away and the paintbrush already picked.

The order matters here. I move the pointer away before calling `pickTool`, because `pickTool` waits for the tool bar to change and settle. By then the program has very probably handled the earlier pointer movement and dropped any outline. I also require that all of `line` is within the threshold of `red` in `ready`. This makes the later zero meaningful, because the same count is shown to be the full width of `line` before anything is painted.

The alternative would be to keep sampling and add more points, for example the centres of the four quadrants. That is cheaper to write, but it still leaves gaps between the samples, and the choice of points would need the same justification again. Comparing copies of two screenshots is simple, and the images are small. I keep the existing samples against `opened`, since they tie the result to the picture as it first appeared, which `ready` alone does not do.

For the eraser, being different from red is not enough, so the present test also checks that the hole is grey. I apply that along `line` as well: the number of grey pixels must equal the width of `line`. The tolerance stays at less than 16 between neighbouring channels, moved into a small predicate so that the middle pixel and the row share one definition. An eraser that thinned the layer between pointer positions could leave a pixel such as (200, 100, 100). That pixel is exactly 100 away from pure red in two channels, so `gaps` counts it, and the grey count would miss it too.

The missing case is Ctrl+Z after the eraser. It differs from undoing paint because the stroke takes the layer's opacity away, and an undo that brought back colour without opacity would still show the grid. I expect the eraser's stroke to be one undo step, as the brush's is. That is probably so, since the same key already takes the paint back, but it should be confirmed when the test runs. The restored screen must equal `ready` over all of `shown`.

The waits have to ask for the same thing as the checks. If `waitForScreen` still returned once `middle` changed, a screen that looked settled with half the line drawn could be captured and then fail the stricter check. So each wait uses the condition on the line or on the whole image, and the checks after it report what is wrong if the time runs out. The opening comment of the test also needs to mention the second undo and the wider checks.

@@ -1,8 +1,9 @@
 // The whole program on a virtual X display (CTest runs this under xvfb-run):
 // an image is opened, the paintbrush (picked with B) paints a line across
-// it with a mouse drag, Ctrl+Z takes the line back exactly, and the eraser
-// (picked with X) clears a line through the layer. Screenshots are kept in
-// DAUBRICK_ARTEFACTS.
+// it with a mouse drag, Ctrl+Z takes the line back exactly, the eraser
+// (picked with X) clears a line through the layer, and Ctrl+Z fills it in
+// again. Both lines are looked at along their length, and so is the image
+// below them. Screenshots are kept in DAUBRICK_ARTEFACTS.
 #include "EndToEnd.h"
 
 #include <QImage>
@@ -17,6 +18,7 @@
 
 using e2e::bounds;
 using e2e::coloursA;
+using e2e::count;
 using e2e::onScreen;
 using e2e::waitForScreen;
 using e2e::waitForWindow;
@@ -29,6 +31,25 @@
 void pointerAway(const e2e::WindowLayout &layout)
 {
     xdotool({"mousemove", QString::number(layout.frame.left() + 10), QString::number(layout.frame.bottom() - 8)});
+}
+
+// Whether the two screenshots are the same within the rectangle.
+bool alike(const QImage &a, const QImage &b, const QRect &rect)
+{
+    return a.copy(rect) == b.copy(rect);
+}
+
+// How many pixels of the line still show the colour that was under it: none
+// once a stroke has gone all along it.
+int gaps(const QImage &shot, const QRect &line, QRgb under)
+{
+    return count(shot, line, [under](QRgb p) { return difference(p, under) <= 100; });
+}
+
+// Whether the pixel is grey, as the transparency grid is.
+bool isGrey(QRgb p)
+{
+    return std::abs(qRed(p) - qGreen(p)) < 16 && std::abs(qGreen(p) - qBlue(p)) < 16;
 }
 
 } // namespace
@@ -65,23 +86,36 @@
         const QPoint to = onScreen(shown, QPoint(170, 75));
         const QPoint middle = onScreen(shown, QPoint(100, 75));
         const QPoint aside = onScreen(shown, QPoint(100, 130));
+        // The row the strokes go along, a little short of both ends, where
+        // the brush's tip decides what shows; and the image well below it.
+        const QRect line(onScreen(shown, QPoint(40, 75)), onScreen(shown, QPoint(160, 75)));
+        const QRect below(QPoint(shown.left(), aside.y()), shown.bottomRight());
         const QRgb red = opened.pixel(middle);
         xdotool({"windowfocus", "--sync", window});
+        pointerAway(layout);
         QVERIFY2(e2e::pickTool(layout, "b"), "the paintbrush was not picked");
+        // What undoing has to bring back, without any outline on the canvas.
+        const QImage ready = waitForScreen(QStringLiteral("e2e_paint_ready.png"), [&](const QImage &shot) {
+            return gaps(shot, line, red) == line.width();
+        });
+        QCOMPARE(gaps(ready, line, red), line.width());
         drag(from, to);
         pointerAway(layout);
         const QImage painted = waitForScreen(QStringLiteral("e2e_paint_painted.png"), [&](const QImage &shot) {
-            return difference(shot.pixel(middle), red) > 100;
+            return gaps(shot, line, red) == 0;
         });
         QVERIFY2(difference(painted.pixel(middle), red) > 100, "the stroke does not show");
+        QCOMPARE(gaps(painted, line, red), 0);
         QCOMPARE(painted.pixel(aside), opened.pixel(aside));
+        QVERIFY2(alike(painted, ready, below), "the stroke changed the image below it");
         QCOMPARE(waitForWindow(QStringLiteral("^a\\.png\\* - Daubrick$"), program.process, 15000), window);
 
         // Undo: the canvas is as it was.
         xdotool({"key", "ctrl+z"});
         const QImage undone = waitForScreen(QStringLiteral("e2e_paint_undone.png"),
-                                            [&](const QImage &shot) { return shot.pixel(middle) == red; });
+                                            [&](const QImage &shot) { return alike(shot, ready, shown); });
         QCOMPARE(undone.pixel(middle), red);
+        QVERIFY2(alike(undone, ready, shown), "undoing the stroke left something of it");
         for (int x = from.x(); x <= to.x(); x += 7)
             QCOMPARE(undone.pixel(x, middle.y()), opened.pixel(x, middle.y()));
 
@@ -91,13 +125,22 @@
         drag(from, to);
         pointerAway(layout);
         const QImage erased = waitForScreen(QStringLiteral("e2e_paint_erased.png"), [&](const QImage &shot) {
-            return difference(shot.pixel(middle), red) > 100;
+            return gaps(shot, line, red) == 0;
         });
         const QRgb hole = erased.pixel(middle);
         QVERIFY2(difference(hole, red) > 100, "the eraser does not show");
-        QVERIFY2(std::abs(qRed(hole) - qGreen(hole)) < 16 && std::abs(qGreen(hole) - qBlue(hole)) < 16,
-                 "an erased pixel shows the grey transparency grid");
+        QVERIFY2(isGrey(hole), "an erased pixel shows the grey transparency grid");
+        QCOMPARE(gaps(erased, line, red), 0);
+        QCOMPARE(count(erased, line, isGrey), line.width());
         QCOMPARE(erased.pixel(aside), opened.pixel(aside));
+        QVERIFY2(alike(erased, ready, below), "the eraser changed the image below its line");
+
+        // Undo again: the layer is whole, with nothing of the grid left.
+        xdotool({"key", "ctrl+z"});
+        const QImage restored = waitForScreen(QStringLiteral("e2e_paint_restored.png"),
+                                              [&](const QImage &shot) { return alike(shot, ready, shown); });
+        QCOMPARE(restored.pixel(middle), red);
+        QVERIFY2(alike(restored, ready, shown), "undoing the eraser did not bring the image back");
     }
 };
 
